When a .kbd test finds that the layers are wrong, most checks report only a nonzero `memcmp`, so nobody can tell which button or layer went astray. A failed comparison should list each differing entry with its layer, its value and the expected value. Coverage is also thin: a saved file is never tried one line at a time, nor whole in reverse order, in lower case, with CRLF line ends or with overridden duplicates. All 51 saved entries should go through those forms. Checks after failed loads and saves should cover whole layers, and both trigger flags after failed loads.

The mapping under test is a `ButtonMapping`: three arrays of `MAPPING_ENTRIES` values, which makes 51 numbers. The tests that care about the whole mapping compare it with `std::memcmp` and expect 0. That check is complete, because the struct holds nothing but `int32_t` arrays, but its failure output is close to useless. It says that some byte differs and gives neither the layer, nor the entry, nor the two values.

The parameterised test `YieldsDefaultsWithOverrides` already does better. It walks the entries with `EXPECT_EQ` and labels each with "normal", "L" or "R" and its index. So there are two styles for the same question, and the poorer one sits in the missing-file, special-file, round-trip and default-file tests, where a failure is harder to reason about.

I want one comparison that all of them use. It takes the mapping found and the mapping wanted, goes through the three layers, and returns a `::testing::AssertionResult`. When nothing differs, it is a success. Otherwise the failure carries the number of differing entries and one line for each, with the layer name, the index, the value found and the value wanted. Googletest prints that message under `EXPECT_TRUE`, so no new machinery is needed.

An alternative is to copy the `EXPECT_EQ` loop into every test. I reject that: it repeats five lines everywhere, and a load that wrongly falls back to the defaults would produce a separate failure block for each of up to 51 entries. Defining `operator==` and a printer for `ButtonMapping` is another route, but it would print two full mappings and leave the reader to find the difference.

An example shows the gain. `scramble_live` gives entry 3 the values 3, 23 and 43 in the normal, L and R layers. Suppose a load of the missing file wrongly stores 7 in L entry 3. Today the test reports that 0 does not equal some nonzero `memcmp` result. With the new comparison it reports one differing entry and the line "L 3: 7, want 23".

The trigger flags deserve the same treatment. The missing-file test sets both `l_layer_active` and `r_layer_active` and expects both cleared, while the special-file loop sets and checks only the L flag. A reader that forgot the R flag on one of those failure paths would pass unnoticed there. One helper that holds both triggers and one that checks both are released close that gap. Since a load that cannot open its file already has to clear both, I expect the directory, FIFO, device and read-error cases to clear both as well.

The second weakness is breadth. The parameterised cases probably name only a handful of the 17 buttons, and the round trip loads the whole file at once, in the order in which it was written. If loading one line depended on another being present or on the file's order, nothing would point at it. The saver itself provides a complete list of names, so I can derive the inputs from its output instead of typing 51 names into the test.

The first new test therefore saves the scrambled layers, splits the file into lines, and loads each line from a file of its own. `scramble_live` produces 0 to 16, 20 to 36 and 40 to 56, so all 51 values are different and each value identifies the entry that it came from. For a line that ends in "=23", the expected result is the default mapping with L entry 3 set to 23. For one that ends in "=43", it is the defaults with R entry 3 set to 43. At present no check makes either statement about a line taken from a saved file.

This test needs a guard against passing vacuously. I count how many lines belong to each entry and require exactly one for every entry in every layer, in addition to requiring 51 lines in total. A line whose value matches no entry leaves some counter at 0, and a duplicated one pushes a counter to 2. I also scramble the live layers before each load, so an entry left over from the live mapping does not look like a default.

The second new test keeps all lines together but rewrites the file in four ways: reversed, in lower case, with CRLF line ends, and with an extra "=99" line for the same name before each real one. The value 99 is not among the scrambled values, so an earlier line that wins is obvious. I start each load from `reset_mapping` and expect the scrambled layers back. These behaviours are probably all covered for single names by the parameterised cases; the point here is to apply them to every name.

Failed saves also gain a check. The test for them resets the mapping and then saves into a folder that does not exist, among other failures. After that I compare all the layers with `default_mapping`, because a failed save should not touch the live layers. I rely here on `reset_mapping` restoring exactly `default_mapping`, which is almost certainly what it does.

The test for an overlong base directory currently looks only at `normal[0]` after it has written "UP=1" under the cut-short name. That catches the one line it plants, but says nothing about the other 50 entries. Comparing the complete mapping with `default_mapping` includes the old check and costs no extra line.

Some details follow from this. Once every `memcmp` is gone, `<cstring>` has no remaining use, while the lower-case rewrite needs `<cctype>`, with the character converted to `unsigned char` before `std::tolower`. The layer numbers 0, 1 and 2 already have a meaning in `Override`, so the helper that selects a layer uses the same numbering, and the parameterised test can use it in place of its own conditional expression.

No existing expectation is weakened: byte equality of the struct and equality of all 51 numbers are the same condition. What the tests should pin down is that each written line is enough by itself, that neither order, letter case, line ends nor earlier duplicates change the result, and that the failing loads and saves exercised here leave the layers alone. The mapping code itself needs no change for any of this.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +40,57 @@
         button_mapping.l[e] = 20 + e;
         button_mapping.r[e] = 40 + e;
     }
+}
+
+// Both triggers held, so a load that left a flag standing would show.
+void hold_triggers() {
+    l_layer_active = 1;
+    r_layer_active = 1;
+}
+
+::testing::AssertionResult triggers_released() {
+    if (l_layer_active == 0 && r_layer_active == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "l_layer_active " << l_layer_active << ", r_layer_active " << r_layer_active;
+}
+
+// The layers by number, as Override counts them, and their names in failures.
+constexpr int LAYER_COUNT = 3;
+const char* const layer_names[LAYER_COUNT] = {"normal", "L", "R"};
+// A saved file has one line for each entry of each layer.
+constexpr std::size_t SAVED_LINES = LAYER_COUNT * MAPPING_ENTRIES;
+
+int32_t* layer_of(ButtonMapping& m, int layer) {
+    return layer == 0 ? m.normal : layer == 1 ? m.l : m.r;
+}
+const int32_t* layer_of(const ButtonMapping& m, int layer) {
+    return layer == 0 ? m.normal : layer == 1 ? m.l : m.r;
+}
+
+// Success when all three layers agree; a failure lists every entry that
+// differs, one to a line.
+::testing::AssertionResult same_layers(const ButtonMapping& got, const ButtonMapping& want) {
+    std::ostringstream diff;
+    int count = 0;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        for (int e = 0; e < MAPPING_ENTRIES; ++e) {
+            const int32_t g = layer_of(got, layer)[e];
+            const int32_t w = layer_of(want, layer)[e];
+            if (g == w) continue;
+            ++count;
+            diff << "\n  " << layer_names[layer] << " " << e << ": " << g << ", want " << w;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ: " << count << diff.str();
+}
+
+// A file's lines without their newlines.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 struct Override {
@@ -61,23 +112,14 @@
     const std::string path = dir + "/m.kbd";
     write_all(path, GetParam().text);
     scramble_live();
-    l_layer_active = 1;
-    r_layer_active = 1;
+    hold_triggers();
 
     ASSERT_EQ(load_mapping(path.c_str()), 0);
 
     ButtonMapping want = default_mapping;
-    for (const Override& o : GetParam().expect) {
-        int32_t* layer = o.layer == 0 ? want.normal : o.layer == 1 ? want.l : want.r;
-        layer[o.entry] = o.value;
-    }
-    for (int e = 0; e < MAPPING_ENTRIES; ++e) {
-        EXPECT_EQ(button_mapping.normal[e], want.normal[e]) << "normal " << e;
-        EXPECT_EQ(button_mapping.l[e], want.l[e]) << "L " << e;
-        EXPECT_EQ(button_mapping.r[e], want.r[e]) << "R " << e;
-    }
-    EXPECT_EQ(l_layer_active, 0);
-    EXPECT_EQ(r_layer_active, 0);
+    for (const Override& o : GetParam().expect) layer_of(want, o.layer)[o.entry] = o.value;
+    EXPECT_TRUE(same_layers(button_mapping, want));
+    EXPECT_TRUE(triggers_released());
 }
 
 const KbdCase kbd_cases[] = {
@@ -111,12 +153,10 @@
 TEST(Kbd, MissingFileKeepsLayersAndClearsFlags) {
     scramble_live();
     const ButtonMapping before = button_mapping;
-    l_layer_active = 1;
-    r_layer_active = 1;
+    hold_triggers();
     EXPECT_EQ(load_mapping("/nonexistent/dir/m.kbd"), 1);
-    EXPECT_EQ(0, std::memcmp(&before, &button_mapping, sizeof before));
-    EXPECT_EQ(l_layer_active, 0);
-    EXPECT_EQ(r_layer_active, 0);
+    EXPECT_TRUE(same_layers(button_mapping, before));
+    EXPECT_TRUE(triggers_released());
 }
 
 // Anything that is not a readable regular file, or a read that fails, is a
@@ -143,10 +183,10 @@
         SCOPED_TRACE(c.what);
         scramble_live();
         const ButtonMapping before = button_mapping;
-        l_layer_active = 1;
+        hold_triggers();
         EXPECT_EQ(load_mapping(c.path.c_str()), 1);
-        EXPECT_EQ(0, std::memcmp(&before, &button_mapping, sizeof before));
-        EXPECT_EQ(l_layer_active, 0);
+        EXPECT_TRUE(same_layers(button_mapping, before));
+        EXPECT_TRUE(triggers_released());
     }
     alarm(0);
 }
@@ -157,6 +197,45 @@
     ASSERT_EQ(save_mapping((dir + "/d.kbd").c_str()), 0);
     EXPECT_EQ(read_all(dir + "/d.kbd"), read_all(std::string(GRAPHITE_TESTS_DIR) + "/input/default.kbd"));
     EXPECT_FALSE(fs::exists(dir + "/d.kbd.tmp"));
+}
+
+// Each line of a saved file, loaded without the others, sets the one entry it
+// was written for and leaves the rest at the defaults.
+TEST(Kbd, EverySavedLineLoadsAlone) {
+    const std::string dir = make_temp_dir("kbd_single");
+    scramble_live();  // all 51 values differ, so a value tells its entry
+    const ButtonMapping live = button_mapping;
+    ASSERT_EQ(save_mapping((dir + "/all.kbd").c_str()), 0);
+    const std::vector<std::string> lines = read_lines(dir + "/all.kbd");
+    ASSERT_EQ(lines.size(), SAVED_LINES);
+
+    const std::string path = dir + "/one.kbd";
+    int lines_for[LAYER_COUNT][MAPPING_ENTRIES] = {};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos);
+        const int32_t value = std::stoi(line.substr(equals + 1));
+        ButtonMapping want = default_mapping;
+        for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+            for (int e = 0; e < MAPPING_ENTRIES; ++e) {
+                if (layer_of(live, layer)[e] != value) continue;
+                layer_of(want, layer)[e] = value;
+                ++lines_for[layer][e];
+            }
+        }
+        write_all(path, line + "\n");
+        scramble_live();
+        hold_triggers();
+        ASSERT_EQ(load_mapping(path.c_str()), 0);
+        EXPECT_TRUE(same_layers(button_mapping, want));
+        EXPECT_TRUE(triggers_released());
+    }
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        for (int e = 0; e < MAPPING_ENTRIES; ++e) {
+            EXPECT_EQ(lines_for[layer][e], 1) << layer_names[layer] << " " << e;
+        }
+    }
 }
 
 TEST(Kbd, LoadAfterSaveGivesSameLayers) {
@@ -172,7 +251,49 @@
     ASSERT_EQ(save_mapping(path.c_str()), 0);
     reset_mapping();
     ASSERT_EQ(load_mapping(path.c_str()), 0);
-    EXPECT_EQ(0, std::memcmp(&saved, &button_mapping, sizeof saved));
+    EXPECT_TRUE(same_layers(button_mapping, saved));
+}
+
+// A saved file rewritten as a user's editor might leave it still gives the
+// same layers, for all 51 names.
+TEST(Kbd, RewrittenSaveGivesSameLayers) {
+    const std::string dir = make_temp_dir("kbd_rewrite");
+    const std::string path = dir + "/m.kbd";
+    scramble_live();
+    const ButtonMapping live = button_mapping;
+    ASSERT_EQ(save_mapping(path.c_str()), 0);
+    const std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(lines.size(), SAVED_LINES);
+
+    std::string reversed, lower, crlf, overridden;
+    for (const std::string& line : lines) {
+        reversed = line + "\n" + reversed;
+        for (const char c : line) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        lower += "\n";
+        crlf += line + "\r\n";
+        // 99 is no entry's value: it shows when the earlier line wins.
+        overridden += line.substr(0, line.find('=')) + "=99\n" + line + "\n";
+    }
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"lines in reverse order", reversed},
+        {"names in lower case", lower},
+        {"CRLF line ends", crlf},
+        {"an earlier line for each name", overridden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_all(path, c.text);
+        reset_mapping();
+        hold_triggers();
+        ASSERT_EQ(load_mapping(path.c_str()), 0);
+        EXPECT_TRUE(same_layers(button_mapping, live));
+        EXPECT_TRUE(triggers_released());
+    }
 }
 
 // Each way the write can fail reports 1 and leaves what was there before.
@@ -204,6 +325,9 @@
 
     // The folder does not exist.
     EXPECT_EQ(save_mapping((dir + "/missing/m.kbd").c_str()), 1);
+
+    // None of the failures touched the live layers.
+    EXPECT_TRUE(same_layers(button_mapping, default_mapping));
 }
 
 TEST(Kbd, DefaultFileInBaseDirectory) {
@@ -214,13 +338,13 @@
     scramble_live();
     const ButtonMapping live = button_mapping;
     load_default_mapping();
-    EXPECT_EQ(0, std::memcmp(&live, &button_mapping, sizeof live));
+    EXPECT_TRUE(same_layers(button_mapping, live));
 
     ASSERT_EQ(save_default_mapping(), 0);
     EXPECT_TRUE(fs::exists(dir + "/default.kbd"));
     reset_mapping();
     load_default_mapping();
-    EXPECT_EQ(0, std::memcmp(&live, &button_mapping, sizeof live));
+    EXPECT_TRUE(same_layers(button_mapping, live));
 }
 
 // A base directory so long that "<base>/default.kbd" does not fit the
@@ -238,7 +362,7 @@
     // The cut-short name must not be read either.
     write_all(dir + "/defa", "UP=1\n");
     load_default_mapping();
-    EXPECT_EQ(button_mapping.normal[0], default_mapping.normal[0]);
+    EXPECT_TRUE(same_layers(button_mapping, default_mapping));
 }
 
 }  // namespace
